The default interactor is always a QFPerlInteractor, so a site that wants another interactor class must change program code. Let the defaults entry "Quillet" "INTERACTOR" name the class. Without an entry nothing changes. An unknown class name is logged and QFPerlInteractor is used.

getDefaultInteractor makes the default interactor on first demand, when defaultInteractor is still nil. It looks up the literal class name "QFPerlInteractor", allocates an instance from the temporary zone and sends it init. That literal is the cause of the limitation: a program that links its own interactor class gets it as the default only if its code installs an instance. The bridge already reads its library directories from the defaults entry "Quillet" "LIBRARY", so a second key under the same owner is the natural place for this choice.

I move the choice of class into a small helper, interactorClass, next to defaultInteractor, and leave allocation and init as they are. The helper reads the entry with NXGetDefaultValue and looks the name up with objc_lookUpClass, which has no side effect. I could answer nil for an unknown name, but a spelling mistake in a defaults file would then leave the program without an interactor. Falling back silently would hide the mistake, so the helper reports the name through QFOstrelLogError and then uses QFPerlInteractor. The log function is a replaceable pointer, so I test it before the call.

With no entry, the present code and the new code both look up QFPerlInteractor. With the entry set to MyInteractor and that class linked in, the present code still makes a QFPerlInteractor, while the new code makes a MyInteractor. With the entry set to MyInteractr and no such class, the new code logs that name and makes a QFPerlInteractor. An empty value counts as no entry. If QFPerlInteractor is missing too, the lookup gives nil and nothing is stored, so a later request tries again and logs again.

The helper does not check that the named class really is an interactor; it must answer allocFromZone: and init, and its comment says so. The entry matters only while defaultInteractor is nil, so an interactor that is already stored is kept. A test can set the entry with NXSetDefault while no interactor is stored, then check the class of the result for a known name, an unknown name and an empty value. For the unknown name it should also check that one message is logged.

@@ -45,6 +45,19 @@
 
 id defaultInteractor = nil;
 
+// The class of the default interactor: the one that the defaults entry "Quillet" "INTERACTOR"
+// names (it must answer allocFromZone:, its instances init), else QFPerlInteractor. A name that
+// no class has is logged and passed over. Nil when there is no QFPerlInteractor either.
+id interactorClass() {
+    const char *name = NXGetDefaultValue("Quillet", "INTERACTOR");
+    if (name && *name) {
+        if (id cls = objc_lookUpClass(name)) return cls;
+        if (QFOstrelLogError)
+            QFOstrelLogError("Quillet: no class \"%s\" for the default interactor, using QFPerlInteractor\n", name);
+    }
+    return objc_lookUpClass("QFPerlInteractor");
+}
+
 }  // namespace
 
 namespace quillet::interp {
@@ -70,7 +83,7 @@
 
 id getDefaultInteractor(id, SEL) {
     if (!defaultInteractor) {
-        if (id cls = objc_lookUpClass("QFPerlInteractor")) {
+        if (id cls = interactorClass()) {
             id fresh = ort::send<id>(cls, ORT_SEL("allocFromZone:"), QFOstrel_GetTmpZone());
             defaultInteractor = ort::send<id>(fresh, ORT_SEL("init"));
         }
